When one file is added as a medium and its viewer is unavailable or fails to open, the medium stays in the tree waiting for an acceptance that cannot come. Such a medium should count as added, just like media chosen several at a time, and the media lists should hear of it in that state. A viewer that is still open, or has already let the medium go, keeps its decision.

For a single file, `AddMediaFromFiles` creates the medium, links it, announces it and then relies on the viewer to accept it or let it go on closing. Two paths never reach that decision. If `viewNewMedium` is empty, the function returns right after the announcement. If the viewer throws a `std::exception`, the function logs a warning and returns `nullptr`. In both cases the medium keeps the id that `AddFromFile` gave it, which according to the header's description is `"@TEMPORARY@"`. The loop for several files has no such gap, because it sets `xref_id` to `"@ADDED@"` itself.

I want both paths to end in the state the loop already produces, so the marking moves into a small helper, `acceptWithoutViewer`, which all three places call. Removing the medium after a failure would be the other option, but the present comment says deliberately that the medium stays in the tree with its link, and the user did choose the file. Marking every single file as added from the start would be wrong too, because a working viewer would then no longer receive a medium that still awaits its decision.

The order of marking and announcing matters. Lists probably leave out a medium that is still waiting, so an announcement made before the marking would not be enough. Without a viewer this is known in advance, so I look up `view` first, mark the medium and keep the single announcement. After an exception the first announcement has already gone out, so a second one is needed once the mark has changed. Observers therefore hear of the medium twice in that case, which is acceptable for a rare failure.

The exception can also arrive late. If the viewer is open and visible despite it, closing that viewer still decides, so the medium is left alone. If the viewer has already let the medium go, the pointer may be dangling. `recordWindowShowing` only compares addresses, and `Multimedias->contains` is asked before anything is written through the pointer. The return value remains `nullptr` in every failure case, which suits the add-medium wizard, since it takes the result as its new form.

Take one chosen file, `photo.jpg`, linked to a person, with `viewNewMedium` empty. Today the medium is linked and announced once, but its id stays `"@TEMPORARY@"`; with the new lines the id is `"@ADDED@"` before that one announcement. If the viewer throws before opening a window, today's id is again `"@TEMPORARY@"`, whereas afterwards it is `"@ADDED@"` and a second announcement follows. A test should pin down both ids, the surviving link and the `nullptr` result. It should also check that a viewer which throws after removing the medium causes no further announcement from this function, and that a viewer which opens normally still receives the medium unaccepted.

@@ -34,6 +34,12 @@
     AnnounceMediumChanged(medium);
 }
 
+// Marks a medium that no viewer will accept later: it counts as added at once.
+void acceptWithoutViewer(TMultimedia* medium)
+{
+    medium->xref_id = QByteArrayLiteral("@ADDED@");
+}
+
 // The open viewer of the medium, or nullptr.
 QWidget* recordWindowShowing(const TMultimedia* medium)
 {
@@ -62,16 +68,26 @@
         TMultimedia* medium = FAMtree->Multimedias->AddFromFile(files.constFirst());
         if (linkto)
             linkto->AddMedium(medium);
+        const auto& view = recordServices().viewNewMedium;
+        // Without a viewer nobody accepts the medium later, so it is accepted before the
+        // announcement.
+        if (!view)
+            acceptWithoutViewer(medium);
         mediaChanged(medium);
-        const auto& view = recordServices().viewNewMedium;
         if (!view)
             return nullptr;
         // An exception from the viewer is logged and goes no further; the medium stays in the tree
-        // with its link.
+        // with its link and is accepted here in the viewer's place.
         try {
             view(medium);
         } catch (const std::exception& e) {
             qWarning("tuvo: the viewer did not open %s: %s", qPrintable(files.constFirst()), e.what());
+            // A viewer that is open in spite of the exception still decides when it closes; one
+            // that has already let the medium go leaves nothing to accept.
+            if (!recordWindowShowing(medium) && FAMtree && FAMtree->Multimedias->contains(medium)) {
+                acceptWithoutViewer(medium);
+                mediaChanged(medium);
+            }
             return nullptr;
         }
         // The window is looked up afterwards, so a viewer that opened and has already closed again
@@ -80,7 +96,7 @@
     }
     for (const QString& file : files) {
         TMultimedia* medium = FAMtree->Multimedias->AddFromFile(file);
-        medium->xref_id = QByteArrayLiteral("@ADDED@");
+        acceptWithoutViewer(medium);
         if (linkto)
             linkto->AddMedium(medium);
     }
